The getter conversion table in the QorMessage tests reads only members parsed from JSON text, and the presence test likewise looks only at parsed members. Messages the program builds itself get their members from setMember, which takes text, 64-bit integers and arrays. A getter that mishandled a value stored that way could pass both tests. Please cover stored text and integers in successful conversions and in failing bool, integer and type reads, including an integer too large for 32 bits. Also cover presence of stored members, and replacing a text or null value with an integer.

The Conversions test builds its message by pasting a JSON fragment into an object with one member "v" and parsing the result. That exercises the getters on whatever value the parser leaves in the object. PresenceAndNull does the same with one longer JSON text. Both are good checks for received messages, but they say nothing about a message the program assembles member by member.

QorMessage has a second way in. setMember has three overloads, for an array pointer, a std::string and a std::int64_t, and each puts a value into the object without any text in between. The getters then have to convert that value. The integer overload is the interesting one, because it accepts 64 bits while getInt returns a std::int32_t. So a caller can legitimately store a number that getInt cannot return.

I expect the parser and the setters to leave the same kinds of value in the object, probably a std::string for text and a 64-bit integer for whole numbers. If so, the results should match those for parsed members. That is an assumption about two separate paths, though, and a table that only parses cannot confirm it. I want the tests to state the equivalence directly.

One alternative is to give the existing Conversions rows an extra column that says how the value is stored. I decide against it, because each row holds JSON text such as true, which has no setter overload of its own, and the existing rows would all have to change for a column most of them do not need. Another alternative is to build a message with setMember, serialize it and parse it again. That would send the value through the parser once more and hide exactly the path I want to see.

Instead I use a small template, storedMessage, next to runGetter. It creates a message of type 1, calls setMember with the key and the value, and returns the message. Because it is a template, the ordinary overload resolution of setMember picks the string or the integer version, just as it does in a direct call. Integers are written as std::int64_t, in keeping with the rest of the file. A table row can then hold a finished QorMessage beside the getter and the expected result.

For successful conversions, take the value "12". Today the table parses {"v":"12"} and getInt gives "returned 12". With the stored rows, the text 12 goes in through setMember, and getInt must again give "returned 12". The stored integer 2 read as bool must give "returned 0", because the bool getter is true only for true, 1 and "1". These rows sit in the same test, so the final check that nothing is logged applies to them as well.

The ends of the integer range deserve their own rows. INT_MIN stored as a 64-bit integer still fits in 32 bits, so getInt must return -2147483648. The value 5000000000 does not fit, but getString only needs its text, so it must return exactly those digits. An empty stored string must come back as an empty string without a log line, which matters because getString also returns an empty string when it fails.

The failing reads get a separate test, StoredMembersFailLikeParsedOnes. For example, INT_MAX + 1 stored under QOR_MSG_SCREEN_ID is 2147483648. setMember accepts it, and getInt must then raise "Can't retrieve integer value of 'session'" and log the same text followed by "received 'Out of range'". A getter that silently truncated the number would return a negative value instead, and this row would catch it.

The other failing rows store text that is not a number: "yes" for Paused read as bool, "one" for the screen id read as an integer, and "x" for the type. All three must report 'Syntax error'. Each row keeps the raised text and the reason apart, and the loop joins them into the expected log line, so the relation between exception and log is visible in one place. I compare the whole list of captured texts, which also pins that each failure logs once. The capture listens at debug because the bool getter reports its failures at that level, whereas the integer and type getters use error.

For presence, zero, an empty string and an empty array are the values most likely to be mistaken for absent. I store one of each in the message that PresenceAndNull already parses and list their keys in the same table. The existing loop then checks both hasMember and isNullMember for them. At the end I store 0 over the member "nothing", which was parsed as null, and it must count as present from then on. This comes after the getMember checks, because they rely on "nothing" still being null.

The serialization table also has room for a related case. Its "setter replaces" row overwrites one integer with another, so it does not show what happens when the kind of value changes. I store the text "one" under the screen id and then the integer 1. The JSON must be {"session":1,"type":30}, with a bare number and a single session member. If the old text survived in any form, the comparison would show it.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. I leave out arrays as input to the failing getters, since I would be guessing which reason the library reports for them. The messages of both stored tables are built before the log capture starts, so what it records comes from the getter calls. The comment at the top of the file and the one above Conversions should mention stored members, so that a reader knows both sources are covered on purpose.

@@ -1,7 +1,8 @@
 /*
  * Tests QorMessage, a wrapper around a JSON object. It covers construction from a type number or
  * from text, compact serialization with keys in ascending order, parse failures, the typed getters
- * with their logging and exceptions, member presence, use without an object, and the
+ * with their logging and exceptions, for parsed members and for members stored with setMember,
+ * member presence, use without an object, and the
  * messageTypeName table. Copies share one underlying object. Failed bool, int and type getters log
  * and then raise a plain Poco::Exception. The string getter logs and returns an empty string
  * instead.
@@ -48,6 +49,15 @@
              return m;
          },
          "{\"session\":0,\"type\":30}"},
+        {"setter replaces a value of another kind",
+         [] {
+             QorMessage m(30);
+             // The later integer replaces the text, so "session" is written without quotes.
+             m.setMember(QOR_MSG_SCREEN_ID, "one");
+             m.setMember(QOR_MSG_SCREEN_ID, std::int64_t(1));
+             return m;
+         },
+         "{\"session\":1,\"type\":30}"},
         {"64-bit integer and escaped text",
          [] {
              QorMessage m(16);
@@ -192,6 +202,14 @@
     }
     // Reached only for a Getter value outside the four cases.
     return std::string();
+}
+
+// A message of type 1 whose member is stored with setMember instead of being parsed from text.
+template <typename Value>
+QorMessage storedMessage(const std::string& key, const Value& value) {
+    QorMessage message(1);
+    message.setMember(key, value);
+    return message;
 }
 
 } // namespace
@@ -267,9 +285,37 @@
     }
 }
 
+// setMember takes 64-bit integers and any text, so a stored member can be unreadable as well. It is
+// logged and raised like a parsed one.
+TEST(QorMessageGetters, StoredMembersFailLikeParsedOnes) {
+    struct Case {
+        QorMessage message;
+        Getter getter;
+        const char* key;
+        const char* raised;
+        const char* reason; // only in the log
+    } cases[] = {
+        {storedMessage("Paused", "yes"), Getter::Bool, "Paused",
+         "Can't retrieve boolean value of 'Paused'", "Syntax error"},
+        {storedMessage(QOR_MSG_SCREEN_ID, "one"), Getter::Int, QOR_MSG_SCREEN_ID,
+         "Can't retrieve integer value of 'session'", "Syntax error"},
+        {storedMessage(QOR_MSG_SCREEN_ID, std::int64_t(INT_MAX) + 1), Getter::Int, QOR_MSG_SCREEN_ID,
+         "Can't retrieve integer value of 'session'", "Out of range"},
+        {storedMessage(QOR_MSG_TYPE, "x"), Getter::Type, "",
+         "Can't retrieve integer value of 'QOR_MSG_TYPE'", "Syntax error"},
+    };
+    for (const Case& c : cases) {
+        const std::string logged = std::string(c.raised) + " received '" + c.reason + "'";
+        // Bool failures are logged at debug, the others at error.
+        LogCapture log("debug");
+        EXPECT_EQ(runGetter(c.message, c.getter, c.key), c.raised) << logged;
+        EXPECT_EQ(log.texts(), std::vector<std::string>{logged});
+    }
+}
+
 // The bool getter returns true only for true, 1 and "1"; 2 and -1 give false. The int getter
-// accepts numeric strings and true. The string getter turns a number into its text. None of these
-// conversions logs anything.
+// accepts numeric strings and true. The string getter turns a number into its text. Members stored
+// with setMember convert like parsed ones. None of these conversions logs anything.
 TEST(QorMessageGetters, Conversions) {
     struct Case {
         const char* value; // JSON text of the member "v"
@@ -293,11 +339,26 @@
         {"42", Getter::String, "returned '42'"},
         {"\"\"", Getter::String, "returned ''"},
     };
+    struct StoredCase {
+        QorMessage message; // holds the member "v"
+        Getter getter;
+        const char* result;
+    } stored[] = {
+        {storedMessage("v", std::int64_t(1)), Getter::Bool, "returned 1"},
+        {storedMessage("v", std::int64_t(2)), Getter::Bool, "returned 0"},
+        {storedMessage("v", "1"), Getter::Bool, "returned 1"},
+        {storedMessage("v", "12"), Getter::Int, "returned 12"},
+        {storedMessage("v", std::int64_t(INT_MIN)), Getter::Int, "returned -2147483648"},
+        {storedMessage("v", std::int64_t(5000000000LL)), Getter::String, "returned '5000000000'"},
+        {storedMessage("v", ""), Getter::String, "returned ''"},
+    };
     LogCapture log;
     for (const Case& c : cases) {
         QorMessage message("{\"v\":" + std::string(c.value) + "}");
         EXPECT_EQ(runGetter(message, c.getter, "v"), c.result) << c.value;
     }
+    for (const StoredCase& c : stored)
+        EXPECT_EQ(runGetter(c.message, c.getter, "v"), c.result) << c.message.toJson();
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -312,9 +373,13 @@
         {"session", true}, {"zero", true}, {"empty", true}, {"no", true},
         {"list", true},    {"nothing", false}, {"missing", false},
         {"Session", false}, // keys are case-sensitive
+        {"storedZero", true}, {"storedEmpty", true}, {"storedList", true},
     };
     QorMessage message(
         std::string("{\"session\":1,\"zero\":0,\"empty\":\"\",\"no\":false,\"list\":[],\"nothing\":null}"));
+    message.setMember("storedZero", std::int64_t(0));
+    message.setMember("storedEmpty", "");
+    message.setMember("storedList", Poco::JSON::Array::Ptr(new Poco::JSON::Array));
     for (const Case& c : cases) {
         EXPECT_EQ(message.hasMember(c.key), c.has) << c.key;
         EXPECT_EQ(message.isNullMember(c.key), !c.has) << c.key;
@@ -323,6 +388,10 @@
     EXPECT_TRUE(message.getMember("missing").isEmpty());
     EXPECT_TRUE(message.getMember("nothing").isEmpty());
     EXPECT_EQ(message.getMember("session").convert<int>(), 1);
+    // Storing a value over a null member makes it present, even when the value is zero.
+    message.setMember("nothing", std::int64_t(0));
+    EXPECT_TRUE(message.hasMember("nothing"));
+    EXPECT_FALSE(message.isNullMember("nothing"));
 }
 
 // Unlike the getters, these accessors do not catch anything: on a message without an object each
